`Settings` has fields for the steady-signal time of each monitored source, and for `ChannelTime`, `RepeatMinutes`, `RestoreTime` and `LogRestore` of section `[Notify]`. `ReadSettings` reads none of these keys, so whatever an operator writes there is silently ignored. Please read them, so the outage rules can be set from the settings file. A number outside its permitted range should give the default plus a message that states the range and the default used. A missing or empty `ChannelTime` should give 30 seconds, as its documentation says. Messages for the keys read today must keep their exact text.

`ReadSettings` takes `Card`, a threshold and a time limit per monitored source and `Log` from section `Audio`, then `RemoteName`, `RemotePort` and `HostPort` from section `InterPC`. After `HostPort` it assigns the result to the caller's `settings`. The steady-signal times and the outage rules of `[Notify]` are never asked for, although `Settings` has fields for them.

The consequence is quiet and misleading. Suppose the file holds `AutoFlat=20` in `[Audio]` and `RestoreTime=10` in `[Notify]`. Under the present lines the caller receives 0 for `AutoFlat` and 3 for `RestoreTime`, which are the declared defaults, and no message. An operator would reasonably believe that a steady hum raises the alarm after 20 seconds, while that rule is in fact off.

The data needed is already in place. Each row of `MonitoredSources` carries a `flatKey` and a `flatSeconds` member pointer beside the threshold and time members, so a third loop of the same shape covers the automation and the feeds. `Settings` also declares `RepeatMinutesRange` and `RestoreTimeRange`, and upper limits for the steady-signal time and for `ChannelTime`.

The obstacle is `Reader::integer`. It checks a value only against the limits of `T`, and it returns a literal 0 both for an empty read and for a rejected value. That suits `Card` and the ports, but not `RestoreTime`: its default is 3 and its range starts at 1, so a fallback of 0 would be a value that the program itself declares invalid. The message has the same limitation, because `complain` has "De standaardwaarde 0 wordt gebruikt." as fixed text.

I therefore want one private routine, `number`, that takes the minimum, the maximum and the fallback, with two thin public entries in front of it. `integer` keeps its signature and passes the limits of `T` and 0, so the existing calls need no change. `integerWithin` takes a `Settings::Range` and a fallback for the new keys. The empty check, the conversion and the complaint then exist once.

A simpler route would be to call `integer` and compare the result with the range afterwards in `ReadSettings`. That fails on two counts. The 0 that `integer` returns for a missing `RestoreTime` is indistinguishable from a written 0, so a missing key would look like an error. A non-number would also be reported by `integer` with the wrong default in its text.

Clamping to the nearest limit is the other obvious alternative, and I decide against it. The rule for today's keys is that a value which does not fit its field is rejected, gives the default and is named in a message. A second policy for some keys would be harder to explain to the operator, and a clamped number is one that nobody wrote. Rejecting also keeps a typing error visible.

The message needs two more parts: the default actually used and, for a bounded key, the permitted range. With `AutoFlat=5000` the present code says nothing and leaves 0. The new code leaves 0 too, but returns: Ongeldige waarde in sondral.ini, sectie [Audio], sleutel AutoFlat: "5000" (toegestaan: 0 t/m 3600). De standaardwaarde 0 wordt gebruikt. Without the range, the operator would see a perfectly good number called invalid and have no clue why.

For `integer` and `flag` the range part is an empty string and the default is 0, so the text comes out exactly as it does now, for example for `RemotePort` with "abc". I keep the single `arg` call with all its arguments together. It substitutes every placeholder in one step, so a stored value that happens to contain something like %5 is not expanded a second time.

`ChannelTime` needs care, because its declared default is 0 while the documentation in `Settings` says that a missing or empty key gives `DefaultChannelTime`, which is 30. I pass that constant as the fallback. This is a visible difference: a file without the key now yields 30 where it yields 0 today. A written 0 still switches the check off, since 0 lies inside the range. For `RepeatMinutes`, `RestoreTime` and the steady-signal times, the fallback is the value that the fresh `Settings` already holds, so their defaults are not repeated here.

Rounding happens before the range check, because `settingsValueToInteger` does both in that order. A `RestoreTime` of "0.4" rounds to 0, falls below the minimum of 1 and gives 3 with a message, while "2.6" gives 3 as an ordinary value without one. A `ChannelTime` of "3600.4" rounds to 3600 and is accepted. The cast to `T` stays safe as long as the range lies within the limits of `T`. That holds for both `qint16` ranges, whose maximum is 3600, and I state the condition in a comment.

`LogRestore` goes through `flag` and so follows the rule for `Log`: "1" or "+1.00" sets it, "2" clears it silently, and "ja" gives a message and false. Inventing a looser yes-or-no syntax for one key would only make the two flags differ.

Message order matters, because the lines are probably shown to the operator as they come. I place the steady-signal loop after the time limits and before `Log`, and the `[Notify]` section after `InterPC`. Messages for the keys read today keep their order among themselves, and the new ones follow the order of reading. `r.section` must come before the `[Notify]` keys, since it sets both the section that is read and the name used in the message.

Tests should pin down a valid steady-signal time for the automation and for a feed, and both ends of the `RestoreTime` range, with 1 and 3600 accepted and 0 and 3601 rejected in favour of 3. They should check that `ChannelTime` is 30 when missing or empty, 0 when written as 0, and 30 with a message for "abc". One test should compare the complete text for a rejected `RemotePort`, so that the old wording cannot drift, and another the complete text for a bounded key, including its range.

@@ -1,11 +1,12 @@
 /*
- * Reads the Audio and InterPC sections of a settings file into a Settings value, turning each text
- * into a number by exact rounding on its decimal digits. parseDecimal splits a text into sign,
- * integer digits and fraction digits. settingsValueToInteger rounds and range-checks that split,
- * and settingsValueIsOne applies the Log rule to the same split. Reader remembers the selected
- * section, so each rejected value gives one message naming file, section and key, and 0 or false
- * takes its place. ReadSettings selects the file first and then each section before its keys, and
- * hands over its result only at the end.
+ * Reads the Audio and InterPC sections and the outage rules of the Notify section of a settings
+ * file into a Settings value, turning each number text into a number by exact rounding on its
+ * decimal digits. parseDecimal splits a text into sign, integer digits and fraction digits.
+ * settingsValueToInteger rounds and range-checks that split, and settingsValueIsOne applies the
+ * Log rule to the same split. Reader remembers the selected section, so each rejected value gives
+ * one message naming file, section, key and the default that takes its place; a key with a range of
+ * its own has that range in the message too. ReadSettings selects the file first and then each
+ * section before its keys, and hands over its result only at the end.
  */
 #include "settings/readsettings.h"
 
@@ -18,6 +19,11 @@
 #include <limits>
 
 namespace {
+
+// The ranges of the two times for which Settings declares only the upper limit; 0 switches the
+// rule off in both.
+constexpr Settings::Range FlatSecondsRange{0, Settings::MaximumFlatSeconds};
+constexpr Settings::Range ChannelTimeRange{0, Settings::MaximumChannelTime};
 
 // The parts of a decimal number text: sign, integer digits (leading zeros
 // removed), fraction digits.
@@ -93,17 +99,19 @@
     // Passing T's own limits means "40000" for a qint16 gives a message and 0; an empty read gives
     // 0 without one.
     template <typename T> T integer(const QString& key) {
-        const QString value = m_ini.read(key);
-        if (value.isEmpty()) {
-            return 0;
-        }
-        const auto n = settingsValueToInteger(value, std::numeric_limits<T>::min(),
-                                              std::numeric_limits<T>::max());
-        if (!n) {
-            complain(key, value);
-            return 0;
-        }
-        return static_cast<T>(*n);
+        return number<T>(key, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), 0,
+                         QString());
+    }
+
+    // For a key with a range of its own, which must lie within T's limits. A value outside it is
+    // not moved to the nearest limit: it gives the fallback and a message that states the range.
+    // An empty read gives the fallback without a message.
+    template <typename T>
+    T integerWithin(const QString& key, Settings::Range range, T fallback) {
+        const QString allowed = QStringLiteral(" (toegestaan: %1 t/m %2)")
+                                    .arg(QString::number(range.minimum),
+                                         QString::number(range.maximum));
+        return number<T>(key, range.minimum, range.maximum, fallback, allowed);
     }
 
     bool flag(const QString& key) {
@@ -115,7 +123,8 @@
         // non-number is named.
         const auto one = settingsValueIsOne(value);
         if (!one) {
-            complain(key, value);
+            // The message calls the cleared flag 0, as the file would write it.
+            complain(key, value, 0, QString());
             return false;
         }
         return *one;
@@ -126,10 +135,32 @@
     QStringList messages() const { return m_messages; }
 
 private:
-    void complain(const QString& key, const QString& value) {
-        m_messages.append(QStringLiteral("Ongeldige waarde in %1, sectie [%2], sleutel %3: \"%4\". "
-                                         "De standaardwaarde 0 wordt gebruikt.")
-                              .arg(m_fileName, m_section, key, shownValue(value)));
+    // Reads the key as a number within [minimum, maximum]; the fallback stands in for an empty
+    // value, in silence, and for a rejected one, with a message.
+    template <typename T>
+    T number(const QString& key, qint64 minimum, qint64 maximum, T fallback,
+             const QString& allowed) {
+        const QString value = m_ini.read(key);
+        if (value.isEmpty()) {
+            return fallback;
+        }
+        const auto n = settingsValueToInteger(value, minimum, maximum);
+        if (!n) {
+            complain(key, value, fallback, allowed);
+            return fallback;
+        }
+        return static_cast<T>(*n);
+    }
+
+    // allowed follows the quoted value and names the key's range; it is empty for a key that is
+    // held only to the limits of its type, and for a flag.
+    void complain(const QString& key, const QString& value, qint64 fallback,
+                  const QString& allowed) {
+        // One arg() call for all parts: a "%1" inside the value is not replaced again.
+        m_messages.append(QStringLiteral("Ongeldige waarde in %1, sectie [%2], sleutel %3: "
+                                         "\"%4\"%5. De standaardwaarde %6 wordt gebruikt.")
+                              .arg(m_fileName, m_section, key, shownValue(value), allowed,
+                                   QString::number(fallback)));
     }
 
     IniFile& m_ini;
@@ -216,11 +247,15 @@
     // Selecting the section also names it in every message the Reader makes afterwards.
     r.section(QStringLiteral("Audio"));
     s.Card = r.integer<qint16>(QStringLiteral("Card"));
-    // All thresholds, then all time limits: the order of the messages.
+    // All thresholds, then all time limits, then all steady-signal times: the order of the
+    // messages.
     for (const MonitoredSource& source : MonitoredSources)
         s.*source.threshold = r.integer<qint16>(source.thresholdKey);
     for (const MonitoredSource& source : MonitoredSources)
         s.*source.timeLimit = r.integer<qint16>(source.timeKeyRead);
+    for (const MonitoredSource& source : MonitoredSources)
+        s.*source.flatSeconds = r.integerWithin<qint16>(source.flatKey, FlatSecondsRange,
+                                                        s.*source.flatSeconds);
     s.Log = r.flag(QStringLiteral("Log"));
 
     r.section(QStringLiteral("InterPC"));
@@ -229,6 +264,21 @@
     s.RemotePort = r.integer<qint32>(QStringLiteral("RemotePort"));
     s.HostPort = r.integer<qint32>(QStringLiteral("HostPort"));
 
+    // The outage rules: when a lost channel is reported, how often a lasting outage is told again,
+    // and what ends it.
+    r.section(QStringLiteral("Notify"));
+    // Without the key the check on a lost channel is on, unlike in a Settings made in code; only a
+    // written 0 switches it off.
+    s.ChannelTime = r.integerWithin<qint16>(QStringLiteral("ChannelTime"), ChannelTimeRange,
+                                            Settings::DefaultChannelTime);
+    // The declared defaults in s serve as the fallbacks, so they are not repeated here.
+    s.RepeatMinutes = r.integerWithin<qint32>(QStringLiteral("RepeatMinutes"),
+                                              Settings::RepeatMinutesRange, s.RepeatMinutes);
+    // An outage needs at least one loud second to end: "0" is rejected and gives the default.
+    s.RestoreTime = r.integerWithin<qint32>(QStringLiteral("RestoreTime"),
+                                            Settings::RestoreTimeRange, s.RestoreTime);
+    s.LogRestore = r.flag(QStringLiteral("LogRestore"));
+
     settings = s;
     // The unreadable-file line comes before the per-key lines, which stay in reading order.
     return unreadable + r.messages();
